The tests of the kinds of scale repeat themselves. Four cases of the parameterised test, those for the numbers 0, 4, -1 and 99, each write out the same full set of "no scale" answers, so a change to those answers has to be made four times. The two serial ports and the Geraetefund that the kinds are made with are also set up separately in two tests, and the expected port is picked by a nested conditional in a test body. State each of these once. Every existing check, case and test name must stay as it is.

The parameterised test NummerWaehltDieArtUndIhreAntworten takes an Artfall, makes the kind of scale stored under its nummer and compares the kind's answers with the fields of the case. Artfall has ten members and none has a default, so every case spells out all ten. For the cases that really choose a scale this is useful information. For the others it is noise.

Four of the cases choose no scale: number 0, which is "none" itself, and the unknown numbers 4, -1 and 99. Apart from nummer, their values are identical: art 0, the name "-", liest false, nullknopf std::nullopt, false for the corners and the diagnostics, Port::keiner, and false twice more. A reader has to compare four long rows to find that out, and nothing in the code says that it is intended. If Waagenart gains another answer, the same value has to be appended to all four.

The second repetition is the surroundings. WaagenartTest holds elektronik, anzeiger and fund as members, and ListeStehtInDerFolgeDerNummern declares the same three objects as locals. Both tests then put them into the same braced list to form a Waagenports. If a kind ever needs another port, the declaration and the braced list both change in two places.

For the cases, I give every member of Artfall except nummer a default initialiser that holds the answer of no scale. These defaults are meaningful, because no scale is exactly what the program falls back to for an unknown number. The comment on the struct says so, because a default in test data can otherwise look like a forgotten value. nummer deliberately gets no default, since a case without a number would say nothing.

A case for no scale is then just its number. Take 99: the present row lists 99 and nine further values, and the test expects nummer() to be 0, the name to be "-", nullknopf() to be empty and port() to be null. Artfall{99} yields the same ten values through the defaults, so the test expects exactly the same. The same holds for -1, where the constant fits into a short, so the braces do not complain about narrowing.

The rows for 1, 2 and 3 stay fully written. They could drop trailing values that equal a default, but there each value is a statement about a real device and is better read in place. Number 2 shows why some care is needed: its nullknopf is false, not std::nullopt. A false means that the zero button is disabled in edit mode, while an empty value means that it is left as it is. The default has to be the empty value, and the row for 2 has to go on stating its false.

One alternative is a small function that builds a "no scale" case from a number. It would have to list the same nine values positionally, away from the members they belong to. Default initialisers put each value beside its member, and a new member brings its own default with it. Another alternative is a separate test that loops over the four numbers, but that would either duplicate the expectations or change the test names, and a failure would no longer point to one case by its name.

For the surroundings, I make WaagenartenTest a fixture that owns the two ports and the fund, together with a Waagenports built from them. The list test becomes a TEST_F on it. WaagenartTest derives from it and adds testing::WithParamInterface<Artfall>, which is the other half of what testing::TestWithParam provides. Since ports is declared after the objects it refers to, they exist when its references are bound, and they outlive it on destruction.

Both tests have so far handed over a temporary Waagenports, so no kind can rely on the address of that struct beyond the call. Passing a member that lives longer is therefore safe. Its const does not get in the way either: it applies to the struct, while the references inside still refer to non-const ports, and the factory takes a const reference anyway.

The expected port is chosen today by a nested conditional in the middle of the checks. I move that choice into the parameterised fixture as a function with a switch over Port. For number 2 the case says Port::anzeiger, so both the conditional and the function give the address of anzeiger; for number 1 it says Port::keiner, and both give nullptr. The switch names every enumerator without a default label, so a compiler with the usual warnings can point out a newly added one, which the conditional would silently turn into null. The check in the test body then becomes a single comparison.

The names remain stable. The list test keeps the suite name WaagenartenTest and its own name, and the parameterised suite keeps WaagenartTest and the prefix Faelle. The suffix of each case is computed from nummer alone, so 99 is still nummer99 and -1 is still minus1. The order of the cases does not change either, so any filter that selects these tests should go on working.

No new test is needed, because only the way the expectations are written changes. What has to hold is that the seven cases and the list test expect what they expect now. The point to look at most closely is the defaults: a wrong one would make all four no-scale cases fail together, which is easy to notice, provided that the rows for 1, 2 and 3 do not start to depend on them. They do not, since they still state all their values.

@@ -14,32 +14,49 @@
 
 enum class Port { keiner, elektronik, anzeiger };
 
-// What each kind answers the program: by the number stored in the settings row.
+// What each kind answers the program: by the number stored in the settings row. The defaults are
+// the answers of no scale, so that a number that chooses none is a case by itself.
 struct Artfall {
     short nummer;
-    short art; // the kind's own number: none for an unknown one
-    const char* name;
-    bool liest;
-    std::optional<bool> nullknopf;
-    bool eckenUndSeiten;
-    bool diagnosetelegramme;
-    Port port;
-    bool gesucht;
-    bool geraetezeit;
+    short art = 0; // the kind's own number: none for an unknown one
+    const char* name = "-";
+    bool liest = false;
+    std::optional<bool> nullknopf = std::nullopt;
+    bool eckenUndSeiten = false;
+    bool diagnosetelegramme = false;
+    Port port = Port::keiner;
+    bool gesucht = false;
+    bool geraetezeit = false;
 };
 
-class WaagenartTest : public testing::TestWithParam<Artfall> {
+// The ports that the kinds are made with.
+class WaagenartenTest : public testing::Test {
 protected:
     SerielleSchnittstelle elektronik;
     SerielleSchnittstelle anzeiger;
     Geraetefund fund;
+    const Waagenports ports{elektronik, anzeiger, fund};
+};
+
+// One kind's answers, on the same ports.
+class WaagenartTest : public WaagenartenTest, public testing::WithParamInterface<Artfall> {
+protected:
+    // The port that a case expects; null for none.
+    const SerielleSchnittstelle* schnittstelle(Port port) const {
+        switch (port) {
+        case Port::elektronik: return &elektronik;
+        case Port::anzeiger: return &anzeiger;
+        case Port::keiner: break;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST_P(WaagenartTest, NummerWaehltDieArtUndIhreAntworten) {
     const Artfall& f = GetParam();
-    const auto art = waagenartErzeugen(f.nummer, {elektronik, anzeiger, fund});
+    const auto art = waagenartErzeugen(f.nummer, ports);
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->nummer(), f.art);
     EXPECT_EQ(waagenarteintrag(f.nummer).name, QString::fromUtf8(f.name));
@@ -47,10 +64,7 @@
     EXPECT_EQ(art->nullknopf(), f.nullknopf);
     EXPECT_EQ(art->eckenUndSeiten(), f.eckenUndSeiten);
     EXPECT_EQ(art->diagnosetelegramme(), f.diagnosetelegramme);
-    const SerielleSchnittstelle* port = f.port == Port::elektronik ? &elektronik
-                                        : f.port == Port::anzeiger ? &anzeiger
-                                                                   : nullptr;
-    EXPECT_EQ(art->port(), port);
+    EXPECT_EQ(art->port(), schnittstelle(f.port));
     EXPECT_EQ(art->gesucht(), f.gesucht);
     EXPECT_EQ(art->geraetezeit(), f.geraetezeit);
 }
@@ -58,15 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WaagenartTest,
     testing::Values(
-        Artfall{0, 0, "-", false, std::nullopt, false, false, Port::keiner, false, false},
+        Artfall{0},
         Artfall{1, 1, "QUOLVA Dazuzorevazor bis BJ 2014", true, true, false, false, Port::keiner,
                 false, false},
         Artfall{2, 2, "QUOLVA KV7 / XK3", true, false, false, false, Port::anzeiger, false, false},
         Artfall{3, 3, "QUOLVA Dazuzorevazor ab BJ 2015", true, true, true, true, Port::elektronik,
                 true, true},
-        Artfall{4, 0, "-", false, std::nullopt, false, false, Port::keiner, false, false},
-        Artfall{-1, 0, "-", false, std::nullopt, false, false, Port::keiner, false, false},
-        Artfall{99, 0, "-", false, std::nullopt, false, false, Port::keiner, false, false}),
+        // Unknown numbers: no scale.
+        Artfall{4}, Artfall{-1}, Artfall{99}),
     [](const auto& info) {
         const short n = info.param.nummer;
         return n < 0 ? std::string("minus") + std::to_string(-n) : "nummer" + std::to_string(n);
@@ -74,10 +87,7 @@
 
 // The settings window lists the kinds at the positions of their numbers, "none" first; each
 // entry makes its own kind, and the settings row's rule accepts each number and no other.
-TEST(WaagenartenTest, ListeStehtInDerFolgeDerNummern) {
-    SerielleSchnittstelle elektronik;
-    SerielleSchnittstelle anzeiger;
-    Geraetefund fund;
+TEST_F(WaagenartenTest, ListeStehtInDerFolgeDerNummern) {
     const std::vector<Waagenarteintrag>& arten = waagenarten();
     ASSERT_EQ(arten.size(), 4u);
     const einstellungsregeln::Regel* regel = einstellungsregeln::regelVonSpalte("Waage");
@@ -86,7 +96,7 @@
     EXPECT_EQ(regel->max, double(arten.size() - 1));
     for (std::size_t i = 0; i < arten.size(); ++i) {
         EXPECT_EQ(arten[i].nummer, short(i));
-        EXPECT_EQ(arten[i].erzeugen({elektronik, anzeiger, fund})->nummer(), short(i));
+        EXPECT_EQ(arten[i].erzeugen(ports)->nummer(), short(i));
     }
 }
 
